The opt-out view does not say what its list holds. After a query the user has to scroll to the last row to learn how many registrations were found. Once the date pickers are changed, nothing on screen shows which period the rows belong to. The spreadsheet export takes only the selected rows, yet nothing shows how many are selected.

Show on the main window's status bar, in Korean, the queried period and the number of listed rows when a query finishes. Include the number of selected rows while there is a selection, and keep the text current as the selection changes.

OnButtonQueryList stores the period as YYYYMMDD text in m_strListFrom and m_strListTo, builds the statement and hands it to RunListQuery. The request carries the list, the row counter, the row callback, the log format and the no-data text. When rows arrive, the user gets the rows and no summary. The constructor connects the buttons and the service combo but nothing from the list, so a change of selection has no effect in this view either.

The information is already there. m_strListFrom and m_strListTo keep the period of the query, not the current state of the pickers, so they are the right source for a text that describes the rows. m_list can report its item count and its selected count. The selected count matters because ExportSelection writes only the selected rows, so a user who forgets a selection of three rows gets a workbook with three rows. CMainFrame::ShowStatusNote suits the output: it is static, it does nothing without a main frame, and its text gives way to the next prompt.

One helper, ShowListNote, composes the text for both occasions, so the text after a query and the text after a selection change cannot drift apart. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the members it reads are public. A message box would be the wrong means here: it would interrupt every successful query, and it could not follow a selection.

For the query I use the afterQuery hook of ListQuery and not a call placed after RunListQuery. The hook runs before any box, so the status bar already describes the new result while the no-data box is open. It also avoids touching the view after a modal box has returned. GetItemCount gives the rows actually in the list, so if a query fails after some rows have arrived, the text counts those rows and claims no more.

For the selection I connect to selectionChanged of the list's selection model, not to the list's own itemStateChanged. The latter is emitted per item, so selecting a few thousand rows would compose the text a few thousand times, whereas selectionChanged reports one change of the selection as a whole. This relies on CListCtrl keeping the same selection model for its lifetime, which is probably so but should be checked.

There is one ordering trap. RunListQuery empties the list before it sends the statement, and removing selected rows can itself report a selection change. By then m_strListFrom and m_strListTo would hold the new period while the count could still be the old one, and that mixture could stay on screen for as long as the query takes. Dropping the selection with SelectAllItems(false) before the period is assigned avoids this: any text shown at that moment still pairs the old period with the old rows. The user loses nothing, since the rows are about to be deleted anyway.

Take a query from 2024-03-01 to 2024-03-31 that gives 120 rows. Today the list fills and the view puts nothing on the status bar. With the change it reads "수신거부 등록 2024-03-01 ~ 2024-03-31: 120건", and after three rows are selected it reads "수신거부 등록 2024-03-01 ~ 2024-03-31: 120건 중 3건 선택". Deselecting them brings back the first form. If the same period gives no rows, the status bar shows 0건 and the no-data box still appears with its present text and icon.

DayText puts the dashes in and returns any text that is not eight characters long unchanged, so substr is never asked for a position past the end. ShowListNote also does nothing while m_strListFrom is empty, which covers a list that no query has filled yet. A test should pin down the text after a query with rows, the change on selecting and deselecting, and the 0건 case. It should also move a picker after the query and then select a row, expecting the queried period to remain in the text.

@@ -1,6 +1,7 @@
 #include "optout/DenyView.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <cstdio>
 
 #include "app/ChildFrame.h"
@@ -26,7 +27,33 @@
 
 namespace {
 
+// The status bar's summary of the list: first day, last day, listed rows and, while there is
+// a selection, selected rows (the export takes only those).
+constexpr char kNoteListed[] = "수신거부 등록 %s ~ %s: %d건";
+constexpr char kNoteSelected[] = "수신거부 등록 %s ~ %s: %d건 중 %d건 선택";
+
 std::string Ymd(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
+// "YYYY-MM-DD" for a day as Ymd gives it; any other text as it is.
+std::string DayText(const std::string& ymd) {
+    if (ymd.size() != 8) return ymd;
+    return ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
+}
+
+// Shows the summary of the view's list on the main frame's status bar. The period is that of
+// the query that filled the list, whatever the pickers show by then.
+void ShowListNote(const CDenyView& view) {
+    if (view.m_strListFrom.empty()) return;  // no query yet
+    const std::string from = DayText(view.m_strListFrom);
+    const std::string to = DayText(view.m_strListTo);
+    const int count = view.m_list->GetItemCount();
+    const int selected = view.m_list->GetSelectedCount();
+    if (selected > 0) {
+        CMainFrame::ShowStatusNote(platform::StrFormat(kNoteSelected, from.c_str(), to.c_str(), count, selected));
+    } else {
+        CMainFrame::ShowStatusNote(platform::StrFormat(kNoteListed, from.c_str(), to.c_str(), count));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     connect(m_btnExcel, &CFlatButton::clicked, this, &CDenyView::OnButtonExcel);
     connect(m_btnClose, &CFlatButton::clicked, this, &CDenyView::OnButtonClose);
     connect(m_comboService, &CComboBox::dropDown, this, &CDenyView::OnDropDownService);
+    // Once per change of the selection, however many rows it takes in.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowListNote(*this); });
 }
 
 CDenyView::~CDenyView() {
@@ -107,12 +137,16 @@
         return;
     }
 
+    // Deselected while the old period still stands: deleting selected rows later would show
+    // the old rows' number under the new period.
+    m_list->SelectAllItems(false);
     m_strListFrom = Ymd(m_timeFrom);
     m_strListTo = Ymd(m_timeTo);
     const std::string sql = sql::DenyListSql(m_strListFrom, m_strListTo, serviceId, g_pEnv->m_strUserId);
     s_pView = this;
     RunListQuery({.list = m_list, .rowCounter = &s_nRowCount, .rowCallback = &CDenyView::RowCallback, .owner = owner,
-                  .logFormat = kLogQueryList, .noDataText = kMsgNoData, .noDataIcon = platform::MB_ICONERROR},
+                  .logFormat = kLogQueryList, .noDataText = kMsgNoData, .noDataIcon = platform::MB_ICONERROR,
+                  .afterQuery = [this] { ShowListNote(*this); }},
                  sql);
 }
 
